Each launch counter that Report publishes is spelled out in three separate spots, so adding or renaming a measurement means keeping them all in step. Make each counter's source readable in one place, with the same counter names and values as today.

Report turns a vector of Launch results into five counters. To do that it declares five parallel vectors, fills them in one loop with five push_back calls, and then takes the Median of each. Every counter therefore appears three times: as a local vector, in the loop and in the assignment. All the vectors are std::vector<double>, so pushing framesMs into the wrong one would compile and quietly publish a wrong figure. The ready figure has a further problem: its definition, constructMs plus framesMs, sits in the middle of the collecting loop rather than with the data it describes.

I want each counter line to say which part of a Launch it summarises. A local lambda in Report can take a pointer to member, collect that value from every launch and return the Median. The sum becomes a small const member function of Launch, ReadyMs, and std::invoke handles data members and member functions alike, so all five counters read the same way. I considered a table of names and member pointers, but ReadyMs has a different pointer type from the fields, and five plain assignments are easier to read. Storing the sum as another field would create a value that LaunchOnce has to keep consistent.

The sum must still be taken per launch, before the median. With constructMs of 100, 200 and 300 and framesMs of 90, 10 and 20, the per-launch sums are 190, 210 and 320, so ready_ms is 210 both now and afterwards. Adding the two medians instead would give 220, which is a different measurement. For the same launches construct_ms stays 200 and frames_ms stays 20.

With no launches, Median receives an empty vector for each counter, as it does today. Launch gains only a non-virtual member function, so it stays trivially copyable, which matters because it is probably sent between processes as raw bytes. The vector is now walked five times instead of once, but that happens while reporting and the vector holds only a few results. A check should pin the five counter names and a case like the one above, where the median of the sums differs from the sum of the medians.

@@ -94,6 +94,7 @@
 struct Launch {
   double constructMs = 0, frames = 0, framesMs = 0, drawMs = 0;
   bool ready = false;
+  double ReadyMs() const { return constructMs + framesMs; }  // from nothing to an interactive home screen
 };
 
 Launch LaunchOnce(const fs::path& data) {
@@ -123,19 +124,16 @@
 }
 
 void Report(benchmark::State& state, const std::vector<Launch>& launches) {
-  std::vector<double> construct, frames, framesMs, ready, draw;
-  for (const Launch& l : launches) {
-    construct.push_back(l.constructMs);
-    frames.push_back(l.frames);
-    framesMs.push_back(l.framesMs);
-    ready.push_back(l.constructMs + l.framesMs);
-    draw.push_back(l.drawMs);
-  }
-  state.counters["construct_ms"] = Median(construct);
-  state.counters["frames"] = Median(frames);
-  state.counters["frames_ms"] = Median(framesMs);
-  state.counters["ready_ms"] = Median(ready);
-  state.counters["draw_ms"] = Median(draw);
+  const auto median = [&](auto member) {
+    std::vector<double> values;
+    for (const Launch& l : launches) values.push_back(std::invoke(member, l));
+    return Median(values);
+  };
+  state.counters["construct_ms"] = median(&Launch::constructMs);
+  state.counters["frames"] = median(&Launch::frames);
+  state.counters["frames_ms"] = median(&Launch::framesMs);
+  state.counters["ready_ms"] = median(&Launch::ReadyMs);
+  state.counters["draw_ms"] = median(&Launch::drawMs);
 }
 
 // Each launch runs in a child process forked from this one, which has made
